The failure test for the all-tracks list covers a Retry that succeeds, but not one that fails again. If the server is still down at that point, the listener depends on the error staying usable, and a page stuck there would go unnoticed. The test should also cover a failed retry: the error remains with a working Retry, and the rows show once the server recovers.

allTracksFailureAndRetry holds the first retry open and checks that all-tracks-error stays visible while all-tracks-loading does not. It then clears both hold and fail, so from that point the server is healthy again. The scenario therefore contains one failed load and one retry, and that retry always ends well. What the page does when the retry itself gets an error is never examined, although an outage that outlasts one click is an ordinary case.

The gap matters because a retry is not the same situation as a first load. The controller keeps a flag for it, so that the failure stays on screen until the fresh window has answered. A first load probably does not go through that flag. If the flag or the retry state were not reset properly after a second error, the page could fall back to a loading state, or show a Retry that no longer asks the server. Today such a page passes, because the only retry it faces succeeds.

I extend this slot instead of writing a new one, because the held retry is already the starting point I need, and a separate slot would have to repeat the deferred route and the first failure. For the failing answer I clear hold but leave fail true. With hold false and fail true, a follow-up request belonging to the same retry gets a 500 too, so the page ends in a plain second failure. If I left hold true, such a request would stay open, and the next check for a held request could be satisfied by it and not by the second click.

The delicate point is timing. The error is visible both before and after the failed answer, so polling for it would succeed at once and prove nothing. I let the scene settle first, and then require that neither all-tracks-loading nor all-tracks-list is shown and that the error still reads "Request failed". I also look up the error and its button again, since the page may have rebuilt them and the old pointers could be stale. The request count is taken just before the second click. If it is 3 at that moment, the recorded count has to be above 3 afterwards, which ties the new held request to a new question to the server.

Take the sequence 500, 500, tracks. The present lines only play 500, tracks: after the first retry both flags become false and the middle answer never occurs. With the new lines the first retry receives the 500, the second one is held with the error still visible, and then the existing lines clear both flags as before. Nothing already checked is dropped, and the comment above the slot has to describe both outcomes of a retry, because it currently says that the rows follow as soon as the server answers.

@@ -129,8 +129,9 @@
     }
 
     // A failed load of all tracks shows the failure with Retry; Retry asks
-    // the server again and the failure stays until it answers, then the
-    // rows show.
+    // the server again and the failure stays until it answers. A retry that
+    // fails leaves the failure with a Retry that works once more; after one
+    // that succeeds the rows show.
     void allTracksFailureAndRetry() {
         RouterScene scene;
         QVERIFY(prepare(scene));
@@ -180,6 +181,33 @@
         QVERIFY(int(pageRequests(scene).size()) > asked);
         // The retry is still unanswered here. The pause gives the page time to switch to a loading
         // state, so finding the error still shown means that it really stays.
+        scene.settle(300);
+        QVERIFY(shown(scene, QStringLiteral("all-tracks-error")));
+        QVERIFY(!shown(scene, QStringLiteral("all-tracks-loading")));
+
+        // The first retry fails too. Only hold is cleared, so with fail still true any further
+        // request of this retry gets a 500 as well and none is left open.
+        hold = false;
+        for (auto &entry : held) entry.second.reply(HttpResponse::error(500, QStringLiteral("storage offline")));
+        held.clear();
+        // The error was on screen before this answer, so waiting for it would prove nothing. The
+        // pause gives the page time to take the answer in before its state is read.
+        scene.settle();
+        QVERIFY(!shown(scene, QStringLiteral("all-tracks-loading")));
+        QVERIFY(!shown(scene, QStringLiteral("all-tracks-list")));
+        // Both items are looked up again, because the page may have built new ones.
+        error = shown(scene, QStringLiteral("all-tracks-error"));
+        QVERIFY(error);
+        QCOMPARE(textOf(findShown(error, QStringLiteral("library-request-failed"))), QStringLiteral("Request failed"));
+        retry = findShown(error, QStringLiteral("library-retry"));
+        QVERIFY(retry);
+
+        // The second Retry must send a new request, and the error stays while it is unanswered.
+        const int askedAgain = int(pageRequests(scene).size());
+        hold = true;
+        click(scene, retry);
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 20000);
+        QVERIFY(int(pageRequests(scene).size()) > askedAgain);
         scene.settle(300);
         QVERIFY(shown(scene, QStringLiteral("all-tracks-error")));
         QVERIFY(!shown(scene, QStringLiteral("all-tracks-loading")));
